The pitch stage measures its own delay when it is made, but it does so in blocks of 256 frames whatever maximum block size it was given. With a smaller maximum, latencyFrames() can come out as almost nothing, although the stage really holds sound back for much longer. With a larger one, set-up never exercises a full-size block, so buffers may still grow on the mixer thread. The reported delay should be right for small maximums, and set-up should exercise full-size blocks. Delays reported for maximums of 256 or more should stay unchanged. A maximum of zero should report zero.

Calibrate generates silence, then a tone burst, then silence again, and pushes all of it through Process in blocks of kBlock, which is fixed at 256. After each call it scans the same buffer for the first frame louder than 0.05, and the distance from burstStart to that frame becomes the reported latency. This only works if every frame it scans has come out of the stage.

That condition fails when maxBlock_ is below 256. Process starts by overwriting frames with std::min(frames, maxBlock_), so nothing after that line can reach the frames beyond maxBlock_. They are not passed to putSamples and they are not replaced with output. Calibrate still scans all 256 frames, so it reads its own input in the tail of the buffer and takes it for output. The interface says frames must not exceed the block size the effect was made for, so the caller at fault here is Calibrate.

Take a sample rate of 48000 and a maxBlock of 128. The burst starts at frame 48000, and the block that contains it starts at 47872, so the first burst frame sits at index 128. That is exactly the first index Process leaves alone. The scan therefore hears the burst undelayed, and onset lands within a few frames of burstStart. The true delay cannot be that short, because Process does not set primed_ until numSamples() reaches primeLevel_. With the new lines, block is 128 for the whole run, every scanned frame has been through the stage, and onset marks the moment the burst really comes out. The stage itself already settles in pieces of 128 frames today because of the clamp, so its actual delay should not move. What changes is the reported number.

A maxBlock above 256 has a different problem. The comment on Calibrate says that SoundTouch should grow its buffers there and not on the mixer thread, and the interface forbids Process to allocate. With a maxBlock of 1024, however, calibration only ever puts 256 frames at a time. The first real 1024-frame call is then the largest the stage has seen, and SoundTouch probably enlarges its internal buffers at that point.

The obvious remedy is to calibrate in blocks of maxBlock_ throughout. I decide against it because the delay depends on which call sets primed_, and filling in longer steps can move that point. Stages that report a correct figure today could then settle at a different delay. Instead, I fill in steps of at most 256 frames until primed_ is true, and use maxBlock_ after that. Once primed, each call puts in and asks for the same number of frames, so the step size should no longer affect the delay. For a maxBlock of 1024, that means 256-frame steps while filling and 1024-frame steps from then on. For a maxBlock of exactly 256, both cases give 256 and nothing changes.

Another option is to let Process split an oversized request into several pieces. That would hide the mistake in Calibrate, but it would also widen what Process accepts, and it would still not exercise a full-size block during set-up. I prefer to leave the clamp as it is and note beside it that frames past maxBlock_ keep their input, since that is the trap Calibrate falls into.

The step now varies, so the loop has to advance n0 by the block it has just processed. The choice is made once at the top of each pass and reused for generating, processing and scanning. That matters because primed_ can turn true inside Process, and reading it again afterwards could give a different length. The buffer is sized from maxBlock_, which is the longest step either case can choose.

A variable step also brings in one new hazard. If maxBlock_ were zero, the loop would never advance and the constructor would hang, whereas the fixed step of 256 always finishes. Returning 0 before the loop avoids this, and it is a sensible answer for a stage that can carry no frames.

A test should build stages with a maxBlock of 64, 128, 256 and 1024, send a burst through each in blocks of that size, and check that the observed delay agrees with latencyFrames() within a small tolerance. The two small sizes are the ones that fail today. Checking that growth stays off the mixer thread would need an allocation counter around Process, including a first call at the full 1024 frames.

@@ -14,6 +14,10 @@
 constexpr int kSequenceMs = 40;
 constexpr int kSeekWindowMs = 15;
 constexpr int kOverlapMs = 8;
+
+// While it fills up, the stage is fed in steps no longer than this: the step decides where the fill
+// level settles, and so the delay, which should not hang on a long maxBlock.
+constexpr int kFillBlock = 256;
 
 }  // namespace
 
@@ -34,16 +38,23 @@
 
 // Fills the stage (letting SoundTouch grow its buffers here, not on the mixer thread), then times a
 // tone burst through it: the delay depends on how full the stage settled, so it is measured rather
-// than derived.
+// than derived. Once the stage is full the blocks are maxBlock_ long, so the buffers have met the
+// longest block the mixer may send.
 int SoundTouchPitchShifter::Calibrate(int sampleRate) {
-    constexpr int kBlock = 256;
-    std::vector<float> buf(static_cast<size_t>(kBlock) * 2);
+    // Blocks of no frames would never reach the end of the burst.
+    if (maxBlock_ <= 0) return 0;
+    std::vector<float> buf(static_cast<size_t>(maxBlock_) * 2);
     const long burstStart = sampleRate;
     const long burstEnd = burstStart + sampleRate / 10;
     const long end = burstEnd + sampleRate / 2;
     long onset = -1;
-    for (long n0 = 0; n0 < end; n0 += kBlock) {
-        for (int i = 0; i < kBlock; ++i) {
+    int block = 0;
+    for (long n0 = 0; n0 < end; n0 += block) {
+        // Never longer than maxBlock_: past that the buffer would still hold the input, and the
+        // burst would be heard there with no delay at all. Chosen once per pass, as Process may
+        // set primed_.
+        block = primed_ ? maxBlock_ : std::min(kFillBlock, maxBlock_);
+        for (int i = 0; i < block; ++i) {
             const long n = n0 + i;
             const float v =
                 n >= burstStart && n < burstEnd
@@ -51,8 +62,8 @@
                     : 0.0f;
             buf[2 * i] = buf[2 * i + 1] = v;
         }
-        Process(buf.data(), kBlock);
-        for (int i = 0; i < kBlock && onset < 0; ++i)
+        Process(buf.data(), block);
+        for (int i = 0; i < block && onset < 0; ++i)
             if (std::fabs(buf[2 * i]) > 0.05f) onset = n0 + i;
     }
     return onset >= burstStart ? static_cast<int>(onset - burstStart) : 0;
@@ -63,6 +74,7 @@
 void SoundTouchPitchShifter::SetPitch(float ratio) { st_->setPitch(ratio); }
 
 void SoundTouchPitchShifter::Process(float* inout, int frames) {
+    // Frames past maxBlock_ are neither taken in nor written: they keep the caller's input.
     frames = std::min(frames, maxBlock_);
     st_->putSamples(inout, static_cast<unsigned>(frames));
     if (!primed_ && static_cast<int>(st_->numSamples()) >= primeLevel_) primed_ = true;
